When the camera pans between frames, tiles along the frame's edge can match partly or wholly outside the alternate. The aligner then measures the global model against repeated edge samples, so the model looks bad there, and a textured tile can take an unrelated displacement of its own. In the full-resolution pass, please judge such a tile on the pixels that the model keeps inside the alternate. Where too few remain, the tile should leave the model only for a match as good as the noise allows. Tiles whose match at the model lies wholly inside must get the results they get today.

The full-resolution pass gives each tile the global model, unless the tile's own best displacement beats the model's distance by a margin of kOwnMotionDeviations noise deviations. That comparison is only fair if the model's distance measures the model. Along the frame's edge it often does not, because the distance function repeats the edge for alternate samples beyond it.

A pan makes this concrete. If the model moves a tile in the last column to the right, some of its pixels have no counterpart in the alternate. EdgeTileDistance still compares them, each against the last sample of its row. On textured content those terms are large even when the model is exactly right, so modelDistance is inflated by pixels that carry no evidence about it.

The tile's own search then has an easy opponent. Its best offset may be a poor match to unrelated content further inside the frame, yet it only has to be less bad than the repeated edge. The condition own.distance + margin < modelDistance lets it through, and the tile gets a displacement that describes no real motion.

The damage goes beyond the tile itself. DisplacementField keeps neighbouring tiles apart when they differ by more than kSmoothLimit, which is one pixel, so a wrong edge tile also creates a false motion boundary next to correct tiles. The burst merger calls Align and consumes that field, so a wrong displacement there means it looks for the tile's content in the wrong place.

Take a frame 640 pixels wide, a full tile at columns 624 to 639, a correct model of (5, 0) and a luma variance of 4. A noise-only distance over 256 pixels has a mean of 2048 and a deviation of about 181, so the margin is about 543. Eleven columns stay inside the alternate and contribute about 1408. If the other five differ from the repeated edge by a mean square of 400, they add 32000, so the model's distance is about 33400. An unrelated offset with a mean square of 100 scores 25600. Since 25600 plus 543 is still smaller, the present code takes the unrelated offset.

With the new lines the same tile is compared on its 176 visible pixels. The noise mean there is 1408, the deviation about 150 and the margin about 450. The model scores about 1408 and the unrelated offset about 17600, so the model stays. If the tile was not among the fitted ones and typical is 1, the quick check accepts the model's 1408 straight away, and the tile is not even searched.

I define the visible part at the whole pixel nearest the model, not at all four pixels around it. With the stricter choice, a still burst would lose a column from every tile on the right edge, because left + 1 reaches one sample beyond the frame even when the model is zero. The nearest pixel is enough, because modelDistance is the minimum over the four. The nearest pixel's distance over the visible part contains no repeated samples, so an inflated value at another of the four cannot raise the minimum above it.

Both sides must use the same pixels. When the tile is cut, I therefore measure its own offset again over the visible part before the comparison, and I compute the mean, the deviation and the margin from that part's pixel count. Dividing whole-tile distances by a pixel count would not help, because the repeated samples would already be in the sums. I keep the brightness of the whole tile for the variance lookup. It selects a noise level, and restricting it to the visible part would complicate the code for little gain.

A small visible part is weak evidence, so I need a limit, and I choose a quarter of the tile. With a model of (12, 0) in the example, four columns or 64 pixels remain, exactly a quarter, and the part is still used. With (14, 0) only 32 pixels remain and the tile counts as hidden.

For a hidden tile, always keeping the model would be simplest, but it would discard a legitimate case. If the camera follows an object near the border, the object's tile matches well at its own offset while the model points outside. So a hidden tile may still take its own displacement, provided it beats the model as today and also matches within kMatchDeviations of the noise. In the example with typical at 1 or below, that bound is about 3134. The unrelated offset at 25600 fails it, and a true match near 2048 passes. I scale the mean by typical when that is above 1, since typical absorbs an underestimated noise model, and the same scaling keeps the bound at one mean when typical is negative.

The stored estimates need one correction. A fitted tile carries atModel, which was measured over the whole tile, and reusing it for a cut tile would bring the inflated value back. I set nearest to -1.0 in that case. The existing known test requires nearest to be non-negative, so the distance is then measured afresh over the visible part.

For the measurement itself I let EdgeTileDistance take a rectangle instead of a corner and a size. TileDistance already computes the clipped bounds and passes them on, so it returns what it did before. Ignoring outside pixels inside the distance function for every caller would be the wrong fix. Offsets that push a tile out of the frame would then sum fewer terms and look better, and every search using that function would drift towards them.

For a tile whose nearest match lies wholly inside the alternate, the visible part equals the whole tile. Then neither cut nor hidden is set, the pixel count is the same product of columns and rows, and every distance goes through TileDistance as before. The result is identical, including for still bursts. The added cost is a few comparisons per tile that reaches this point, and the new helpers are forced inline because this code runs inside the SIMD clones.

Tests should go through Align. A textured frame shifted by five pixels should give the last column's tiles the model's displacement, and the same should hold for the other edges with the opposite sign or axis. A shift of fourteen pixels covers the hidden case. A patch near the border that stays still while the background moves by fourteen pixels should keep its own displacement, provided the coarse search leads there. A still pair should keep its zero field.

@@ -40,6 +40,11 @@
 // best could beat the model by kOwnMotionDeviations only by matching better
 // than the typical tile, through noise.
 constexpr double kModelMatchDeviations = kOwnMotionDeviations;
+// The model and a tile's own best are compared on the part of the tile that
+// the model keeps inside the alternate, where that is at least this share
+// of the tile; with less, the tile's own best must also match within the
+// noise.
+constexpr double kVisibleShare = 0.25;
 // The model is trusted where the typical tile's distance at it exceeds the
 // typical tile's own best by at most this many deviations of a noise-only
 // distance. Its own best is a minimum over a few offsets, lower by about a
@@ -50,19 +55,38 @@
 // Tile rows per task of the parallel passes.
 constexpr int kTileRowsPerTask = 4;
 
-// Sum of squared differences between a reference tile and the alternate
-// moved by (dx, dy); alternate samples beyond the edge repeat the edge.
+// The reference's pixels in columns [x0, x1) and rows [y0, y1): a tile cut
+// by the frame's edge, or a part of one.
+struct TilePart {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+  // 0 where nothing is left of it.
+  LOWLIGHT_INLINE int Pixels() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// The part of a tile that, moved by (dx, dy), lies inside the alternate.
+template <typename Sample>
+LOWLIGHT_INLINE TilePart VisiblePart(const TilePart& tile, const LevelView<Sample>& alternate,
+                                     int dx, int dy) {
+  return {std::max(tile.x0, -dx), std::max(tile.y0, -dy),
+          std::min(tile.x1, alternate.width - dx), std::min(tile.y1, alternate.height - dy)};
+}
+
+// Sum of squared differences between a part of the reference and the
+// alternate moved by (dx, dy); alternate samples beyond the edge repeat the
+// edge.
 // Float sums run in kLanes partial sums, one per column modulo kLanes, so
 // that they vectorise (a single running float sum would not).
 constexpr int kLanes = 8;
 
 template <typename Sample>
 LOWLIGHT_INLINE double EdgeTileDistance(const LevelView<Sample>& reference,
-                                        const LevelView<Sample>& alternate, int x0, int y0,
-                                        int size, int dx, int dy) {
+                                        const LevelView<Sample>& alternate, const TilePart& part,
+                                        int dx, int dy) {
   using Diff = Difference<Sample>;
-  const int x1 = std::min(x0 + size, reference.width);
-  const int y1 = std::min(y0 + size, reference.height);
+  const auto [x0, y0, x1, y1] = part;
   const bool inside = x0 + dx >= 0 && x1 + dx <= alternate.width;
   Diff lanes[kLanes] = {};
   for (int y = y0; y < y1; ++y) {
@@ -135,7 +159,7 @@
       return WholeTileDistance<8>(ref, reference.stride, alt, alternate.stride, y1 - y0);
     }
   }
-  return EdgeTileDistance(reference, alternate, x0, y0, size, dx, dy);
+  return EdgeTileDistance(reference, alternate, {x0, y0, x1, y1}, dx, dy);
 }
 
 // The centre of tile `index` along an axis of `length` pixels.
@@ -412,27 +436,38 @@
           continue;
         }
       }
+      const int nearestX = static_cast<int>(std::lround(model.x));
+      const int nearestY = static_cast<int>(std::lround(model.y));
+      // Where the model moves pixels out of the alternate, the repeated edge
+      // they would be compared with says nothing about the model: the tile is
+      // cut to the part that stays inside, or hidden where that is too small.
+      const TilePart whole{x0, y0, std::min(x0 + kTile, ref.width),
+                           std::min(y0 + kTile, ref.height)};
+      const TilePart visible = VisiblePart(whole, alt, nearestX, nearestY);
+      const bool hidden = visible.Pixels() < kVisibleShare * whole.Pixels();
+      const bool cut = !hidden && visible.Pixels() < whole.Pixels();
+      auto distanceAt = [&](int dx, int dy) LOWLIGHT_INLINE_LAMBDA {
+        return cut ? EdgeTileDistance(ref, alt, visible, dx, dy)
+                   : TileDistance(ref, alt, x0, y0, kTile, dx, dy);
+      };
       // A noise-only distance of n pixels has a mean of 2 v n and a
       // deviation of 2 v sqrt(2 n).
-      const int columns = std::min(kTile, ref.width - x0);
-      const int rows = std::min(kTile, ref.height - y0);
-      const double pixels = static_cast<double>(columns) * rows;
+      const double pixels = static_cast<double>(cut ? visible.Pixels() : whole.Pixels());
       const float brightness = TileMean(ref, x0, y0, kTile);
       const double variance = job.varianceTable[static_cast<int>(brightness + 0.5f)];
       const double deviation = 2.0 * variance * std::sqrt(2.0 * pixels);
       const int left = static_cast<int>(std::floor(model.x));
       const int top = static_cast<int>(std::floor(model.y));
-      const int nearestX = static_cast<int>(std::lround(model.x));
-      const int nearestY = static_cast<int>(std::lround(model.y));
       double nearest = -1.0;
       SearchResult own;
       if (fitted) {
         const TileEstimate& estimate = job.estimates[index];
         own = {estimate.offset, estimate.distance, estimate.subPixel};
-        nearest = estimate.atModel;
+        // Measured over the whole tile: of no use for a part of it.
+        nearest = cut ? -1.0 : estimate.atModel;
       } else {
         if (job.typical >= 0.0) {
-          nearest = TileDistance(ref, alt, x0, y0, kTile, nearestX, nearestY);
+          nearest = distanceAt(nearestX, nearestY);
           if (nearest <=
               job.typical * 2.0 * variance * pixels + kModelMatchDeviations * deviation) {
             continue;
@@ -445,16 +480,22 @@
           std::fabs(own.offset.y - model.y) <= MotionFitter::kInlierDistance) {
         continue;
       }
+      // A hidden tile's distance at the model is mostly the repeated edge's:
+      // beating it proves little, so its own best must be a match in itself.
+      if (hidden && own.distance > std::max(job.typical, 1.0) * 2.0 * variance * pixels +
+                                       kMatchDeviations * deviation) {
+        continue;
+      }
       // The model's distance at the best of the four whole pixels around
-      // it, against the tile's own best.
+      // it, against the tile's own best, both over the same pixels.
+      if (cut) own.distance = distanceAt(own.offset.x, own.offset.y);
       const double margin = kOwnMotionDeviations * deviation;
       double modelDistance = std::numeric_limits<double>::max();
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
           const bool known = nearest >= 0.0 && left + dx == nearestX && top + dy == nearestY;
-          modelDistance = std::min(
-              modelDistance,
-              known ? nearest : TileDistance(ref, alt, x0, y0, kTile, left + dx, top + dy));
+          modelDistance = std::min(modelDistance,
+                                   known ? nearest : distanceAt(left + dx, top + dy));
         }
       }
       if (own.distance + margin < modelDistance) {
